The stacking of top-level windows on screen can differ from the window tree, so a click can land on a window other than the one the user sees. The presenter hears of a z-order change only when the window becomes the very front one. Sending a window to the bottom, placing it below a sibling, or raising it while a topmost window exists leaves the screen as it was. A newly shown ordinary window also covers topmost ones. The screen should follow the tree in these cases. A top-level window shown by SetWindowPos with a requested place should appear there, not on top.

The tree decides who gets a click: the comment in the show branch of ApplyLocked says that the tree follows the presenter so that hit-testing finds what the screen shows. That only holds if both sides have the same order. Today the tree can take any order SetWindowPos asks for, while the presenter learns about very few of those orders.

The cause is the single flag `raised` in Outcome. ApplyLocked sets it when the window's index changed and the window is now `children.front()`. Announce then calls `presenter.RaiseWindow(window)` if the window was already on show. Any other reordering sets nothing, so the presenter is never told about it.

Take three top-level windows on show, top first: T with WS_EX_TOPMOST, then A, then B. A call that puts B at HWND_TOP gives T, B, A, because ordinary windows stay below topmost ones. B goes from index 2 to index 1, so `reordered` is true, but the front child is still T and `raised` is false. The screen goes on showing A over B, while a click where they overlap goes to B.

Showing has the opposite fault. The presenter puts a window it starts showing above every other one, and the tree puts it at HWND_TOP, which means below T. The screen then has the new window over T, and nothing corrects it. Only the presenter's side is wrong here; the tree is right.

The presenter interface offers just one ordering operation: RaiseWindow, which puts a shown window above all the others. An "insert below" call would be more direct, but every presenter would have to implement it, and raising is enough. Any order can be built by leaving some windows where they are and raising the rest from bottom to top.

The question is then which windows to leave alone. Raised windows end up above the others in the order they were raised, and the untouched ones keep their relative order underneath. So the untouched ones must be the lowest windows of the wanted order, and they must already stand in that order on screen. I walk the wanted order from the bottom and search for each window above the previous match. The first window that is not found there, and everything above it, has to be raised. No shorter list of raises can do the job.

With T, A, B the screen from the bottom is B, A, T and the wanted order is A, B, T. A is found at position 1, B is not found above it, so the raises are B and then T, which gives the tree's order. In the plain case without T, raising B over A compares B, A with A, B and yields a single raise of B, the same call the presenter gets today. Raising the whole stack on every change would be simpler, but it would send needless calls in this most common case.

I put this in a small ScreenStack class local to the file. One instance is built before anything changes, from the siblings whose `shown` flag is set, since that flag records what the presenter shows. A second one is built from the tree after the change, with `out.presented` standing in for the window's own flag, which is not updated until the presenter is told. For a child window both are empty, because `shown` belongs to top-level windows, so no special case is needed.

Before the two stacks are compared, the first one has to follow what the presenter does by itself. SetShown appends a window that starts being shown and drops one that is hidden. If A and T are on show and W is shown, the screen becomes A, T, W while the tree wants A, W, T, so the only raise is T. Hiding a window leaves the relative order of the others untouched and gives no raises.

Once the presenter can reach any order, one workaround loses its reason. When SWP_SHOWWINDOW makes a top-level window visible, ApplyLocked relinks it at HWND_TOP even if the same call asked for another place. Suppose A is over B and C is shown with HWND_BOTTOM. Today C is linked at the bottom and then moved straight to the top. I want that last step only when no place was requested. The tree is then A, B, C, the screen after showing is B, A, C from the bottom, and raising B and then A puts C underneath both.

ShowWindowHere passes SWP_NOZORDER, so a window shown that way still goes to the top of its group, and its comment should say so. A call that names the window itself as `insertAfter` asks for no real place either. Reorder rejects it today, and since the show branch now needs the same answer, I move that test into a local `placed` in ApplyLocked. Such a call that also shows the window then still brings it to the top.

Telling the presenter becomes a function of its own, TellPresenter, because it now has more to do than Announce should hold. It keeps the locked step that reads and replaces `shown`. In that same step it drops every listed window that is gone or no longer on show, since another thread may have changed one after the list was made. The presenter calls still run without the lock, and showing comes before raising because the list assumes it. If the window itself is gone, Announce still returns without sending messages.

The comparison takes the tree's order before the change to be what the screen shows. That holds as long as other code that relinks or raises top-level windows keeps both sides together; activation is the likely place and should be checked. Two threads that reorder at the same moment can still interleave their presenter calls, as they can today. A hidden window that changes place, or a shown one that only passes hidden ones, causes no raise, because the order of the windows on show is the same.

Tests should use a presenter that keeps its own stack from ShowWindow, HideWindow and RaiseWindow, and compare it with the tree after each call. The cases to pin are sending the front window to the bottom, placing one below a sibling, raising one under a topmost window, showing one while a topmost window is up, and showing one with HWND_BOTTOM and SWP_NOACTIVATE. A plain raise to the front should still give exactly one RaiseWindow call.

@@ -4,6 +4,9 @@
  * an Outcome. Only after the locks are released does it wake queues, tell the presenter, send
  * WM_MOVE and WM_SIZE and change the activation, because window procedures may call back into this
  * code. ShowWindow adds WM_SHOWWINDOW and the focus change before going the same way.
+ *
+ * The tree decides the z-order and the screen follows it: the presenter can only raise windows to
+ * the top, so a change of order among the top-level windows becomes a list of windows to raise.
  */
 #include "platform/ui/Placement.h"
 
@@ -31,8 +34,6 @@
   bool sized = false;
   bool shown = false;
   bool hidden = false;
-  // The window changed its place and is now the front child, the topmost one.
-  bool raised = false;
   bool topLevel = false;
   bool presented = false;  // the presenter shows the window after the change
   bool framed = false;
@@ -42,6 +43,9 @@
   // Set for top-level windows only; sharing ownership keeps the surface alive for the presenter
   // call after the locks are gone.
   std::shared_ptr<Surface> surface;
+  // The top-level windows to raise, in this order, until the screen stacks them as the tree does.
+  // Empty when showing, hiding or moving the window is all the presenter has to do.
+  std::vector<HWND> raises;
   // Queues of threads whose windows got new invalid areas.
   std::vector<std::shared_ptr<ThreadQueue>> wake;
 };
@@ -51,7 +55,6 @@
 // false, which spares a repaint.
 bool Reorder(Window& window, HWND insertAfter) {
   Window& parent = *window.parent;
-  if (insertAfter == window.handle) return false;
   // The topmost style applies to top-level windows only; a child's style stays as it was.
   if (parent.isDesktop) {
     if (insertAfter == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
@@ -63,6 +66,53 @@
   auto after = std::find(parent.children.begin(), parent.children.end(), &window) - parent.children.begin();
   return before != after;
 }
+
+// The top-level windows on show, the bottom one first. Built from the tree under the lock; it holds
+// handles only, so it may outlive the lock.
+class ScreenStack {
+ public:
+  // The siblings of `window` that are on show, in the tree's order. `shown` is used for `window`
+  // itself instead of its record's flag, which changes only when the presenter is told. Among
+  // child windows none has the flag, so their stack is empty.
+  ScreenStack(const Window& window, bool shown) {
+    const std::vector<Window*>& siblings = window.parent->children;
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+      const Window& sibling = **it;
+      if (&sibling == &window ? shown : sibling.shown) m_order.push_back(sibling.handle);
+    }
+  }
+
+  // Does what the presenter does: a window it starts showing goes on top of all others, one it
+  // hides drops out, and a window already in the wanted state keeps its place.
+  void SetShown(HWND window, bool shown) {
+    auto place = std::find(m_order.begin(), m_order.end(), window);
+    bool present = place != m_order.end();
+    if (shown && !present) {
+      m_order.push_back(window);
+    } else if (!shown && present) {
+      m_order.erase(place);
+    }
+  }
+
+  // The fewest windows to raise, one after another, to turn this stack into `wanted`. Windows left
+  // alone sink below the raised ones in their present order, so they are the lowest windows of
+  // `wanted` for as long as these already stand in that order here. From A, B, C (C on top) to
+  // C, A, B only C can stay, and A and B are raised; from A, B, C to B, C, A only A is raised.
+  std::vector<HWND> RaisesTo(const ScreenStack& wanted) const {
+    auto from = m_order.begin();
+    auto keep = wanted.m_order.begin();
+    while (keep != wanted.m_order.end()) {
+      auto found = std::find(from, m_order.end(), *keep);
+      if (found == m_order.end()) break;
+      from = found + 1;
+      ++keep;
+    }
+    return std::vector<HWND>(keep, wanted.m_order.end());
+  }
+
+ private:
+  std::vector<HWND> m_order;
+};
 
 // Applies the change under the lock; the caller holds the top-level surface's mutex, so no DC
 // measures the window halfway through.
@@ -72,6 +122,8 @@
   CRect oldRect = window.rect;
   CRect oldClient = ClientRectOf(window);
   bool wasVisible = IsShowingOnScreen(window);
+  // How the screen stacks the top-level windows before the change.
+  ScreenStack screen(window, window.shown);
   CRect rect = oldRect;
   if (!(flags & SWP_NOMOVE)) rect = CRect(CPoint(x, y), rect.Size());
   // Builds on the corner that the move just set, so both can happen in one call. Negative sizes
@@ -80,16 +132,19 @@
   window.rect = rect;
   out.moved = rect.TopLeft() != oldRect.TopLeft();
   out.sized = rect.Size() != oldRect.Size();
-  bool reordered = !(flags & SWP_NOZORDER) && Reorder(window, insertAfter);
-  out.raised = reordered && window.parent->children.front() == &window;
+  // A window cannot lie below itself, so naming it as its own sibling asks for no place.
+  bool placed = !(flags & SWP_NOZORDER) && insertAfter != window.handle;
+  bool reordered = placed && Reorder(window, insertAfter);
   // Showing wins if both flags are given, and a window already in the wanted state records no
   // change.
   if ((flags & SWP_SHOWWINDOW) && !(window.style & WS_VISIBLE)) {
     window.style |= WS_VISIBLE;
     out.shown = true;
-    // The presenter puts a window it starts showing above the others; the tree follows, so
-    // hit-testing finds what the screen shows.
-    if (window.parent->isDesktop) Reorder(window, HWND_TOP);
+    // A top-level window that starts showing comes to the top, below the topmost windows if it is
+    // not one of them, unless the same call gave it a place. The presenter puts it above all
+    // others either way; the raises worked out below bring the screen back in line with the tree,
+    // so hit-testing finds what the screen shows.
+    if (window.parent->isDesktop && !placed) Reorder(window, HWND_TOP);
   } else if ((flags & SWP_HIDEWINDOW) && (window.style & WS_VISIBLE)) {
     window.style &= ~WS_VISIBLE;
     out.hidden = true;
@@ -105,6 +160,10 @@
   out.clientSize = ClientRectOf(window).Size();
   bool isVisible = IsShowingOnScreen(window);
   out.presented = out.topLevel && isVisible;
+  // The presenter shows or hides the window before it raises anything, so the raises start from
+  // the stack as it is after that.
+  screen.SetShown(window.handle, out.presented);
+  out.raises = screen.RaisesTo(ScreenStack(window, out.presented));
 
   // Stops only the invalidation. The outcome is already complete, so the presenter and the window
   // still hear of the change.
@@ -137,33 +196,45 @@
   }
 }
 
+// Brings the screen in line with a changed top-level window: whether it is on show, where it is and
+// how the windows are stacked. Runs without the locks. False when the window is gone.
+bool TellPresenter(HWND window, const Outcome& out) {
+  Presenter& presenter = WindowPresenter();
+  bool wasShown = false;
+  std::vector<HWND> raises;
+  {
+    WindowSystem& system = WindowSystem::Instance();
+    auto lock = system.Lock();
+    Window* record = system.Find(window);
+    if (!record) return false;
+    // The old value is read and replaced in one locked step, so the presenter hears of showing
+    // or hiding only when that state flips.
+    wasShown = record->shown;
+    record->shown = out.presented;
+    // Other threads may have hidden or destroyed some of the windows since the list was made; the
+    // presenter is asked to raise only those it still shows.
+    for (HWND handle : out.raises) {
+      const Window* raised = system.Find(handle);
+      if (raised && raised->shown) raises.push_back(handle);
+    }
+  }
+  if (out.presented && !wasShown) {
+    presenter.ShowWindow(window, out.screenRect, out.surface);
+  } else if (!out.presented && wasShown) {
+    presenter.HideWindow(window);
+  } else if (out.presented && (out.moved || out.sized)) {
+    presenter.MoveWindow(window, out.screenRect);
+  }
+  // Comes after the showing, which the list takes as done. Each window goes above the one before
+  // it, so the last one ends on top.
+  for (HWND handle : raises) presenter.RaiseWindow(handle);
+  return true;
+}
+
 // Runs without the locks. The presenter is told first, so by the time the window gets its messages
 // the screen change has been requested.
 void Announce(HWND window, const Outcome& out) {
-  if (out.topLevel) {
-    Presenter& presenter = WindowPresenter();
-    bool wasShown = false;
-    {
-      WindowSystem& system = WindowSystem::Instance();
-      auto lock = system.Lock();
-      Window* record = system.Find(window);
-      if (!record) return;
-      // The old value is read and replaced in one locked step, so the presenter hears of showing
-      // or hiding only when that state flips.
-      wasShown = record->shown;
-      record->shown = out.presented;
-    }
-    if (out.presented && !wasShown) {
-      presenter.ShowWindow(window, out.screenRect, out.surface);
-    } else if (!out.presented && wasShown) {
-      presenter.HideWindow(window);
-    } else if (out.presented && (out.moved || out.sized)) {
-      presenter.MoveWindow(window, out.screenRect);
-    }
-    // A window that was just shown is put on top by the presenter anyway, so only one already on
-    // show needs raising.
-    if (out.presented && out.raised && wasShown) presenter.RaiseWindow(window);
-  }
+  if (out.topLevel && !TellPresenter(window, out)) return;
   // A child's frame is redrawn as it paints (it is marked above); a top-level window's at once.
   if (out.topLevel && out.framed && (out.shown || out.sized)) RedrawWindow(window, nullptr, nullptr, RDW_FRAME);
   // The position is that of the client area, in signed 16-bit halves: an x of -5 travels as 0xFFFB
@@ -241,7 +312,8 @@
   bool activates = show && topLevel && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
   UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) |
                (activates ? 0 : SWP_NOACTIVATE);
-  // The flags switch off moving, sizing and ordering, so the null and the zeros are ignored.
+  // The flags switch off moving, sizing and ordering, so the null and the zeros are ignored. With
+  // no place asked for, a top-level window that starts showing comes to the top.
   PositionWindow(window, nullptr, 0, 0, 0, 0, flags);
   return wasVisible ? TRUE : FALSE;
 }
